When a run stands still, the watchdog's failure line can mislead. If the GUI thread blocks while a window is still noted as open, the line says that this window "stays open unanswered", although it may already be gone. When a window really is stuck, nothing says what its fields hold or what else is open. The failure output should tell a blocked program from a stuck window. While the program still responds, it should also list the open windows, the controls of the one on top and any prepared answers left unused. The run must still end with code 3, at most about two seconds later.

The watchdog in `vigilar` wakes every second, computes `quieto` from `pulso_`, and once that reaches `limite_` it prints one line and ends the process. The reason it prints depends on `abierta_` alone. If `abierta_` is empty, the line says "the program does not answer". Otherwise it says that the named window "stays open unanswered".

`abierta_` is a note, though, not the current state. As the opening comment says, a timer on the GUI thread looks at the active modal window every 50 ms, and `latir` writes the note under `mutex_`. If the GUI thread stops before the next look, the note stays as it was, and the watchdog reads it as if it described the present.

Suppose the limit is 30 s and the last note names a message box called `aviso` with the title "Print". Its answer closes it, and the code behind it then blocks the GUI thread within the same 50 ms. After about 30 s the present code prints "FAILED: nothing moved on for 30 s; the window aviso (Print) stays open unanswered". That window is gone, and the real fault is a blocked thread. Whoever reads the line starts looking in the wrong place.

The opposite case is named correctly but poorly explained. If a dialog refuses its answer because a field is wrong, the line gives the noted description of the window and nothing more. It does not say what the fields hold, which buttons are disabled, or whether another window is open behind it. The process then ends, so this information is lost.

The direct way to tell the two cases apart is to ask the GUI thread. When the limit has run out, `vigilar` queues a functor on `this` with `QMetaObject::invokeMethod` and waits up to `EsperaRespuesta`, which is two seconds. A reply proves that the event loop runs, and because the functor runs on the GUI thread, it can read widgets safely. Reading them straight from the watchdog thread would be a data race, so I rule that out.

I also considered stamping a second time on every timer tick, so that the watchdog could compare two ages. That would need another member in the class, and it would only tell blocked from alive. It would not bring back the contents of the window. Asking once, at the moment of failure, gives both and costs nothing during a healthy run.

The mutex needs care. Today the failure path holds `mutex_` from the age check to the exit. If I kept it locked while waiting for the reply, the GUI thread could block inside `latir`, and a live program would look dead. Waiting on `cambio_` with the same lock releases the mutex for that time. The functor collects its lines without the lock, takes it only to store them, and then notifies. The lock is held again when the wait returns, so the comment about the callback running with `mutex_` held remains true.

Since the lock is released, `latir` may change the note during the question. I copy `abierta_` first, so the line describes the state that made the run fail. I also do not look at `pulso_` again afterwards. A run that has passed its limit has failed, and letting it go on because it recovered in those two seconds would change the verdict. The same holds for a stop request that arrives during the question: it ends the wait early, but the process still ends with code 3, and the comment on the destructor should say so.

The reply can live in a local `std::optional` captured by reference. This is safe because, once the question is queued, `vigilar` leaves that scope only through `_Exit`. A late functor finds `mutex_` locked until the process ends, so it cannot write while the lines are being printed. A shared pointer would work too, but it would suggest a lifetime problem that is not there.

There are four outcomes for the reason. With a reply and a noted window, the present wording stays, since it is then justified. With a reply and no noted window, the program was held up but answers now. Without a reply and without a noted window, the line keeps "the program does not answer". Without a reply but with a noted window, it says that the program does not answer and names the last window on top, without claiming that the window is still open. For the `aviso` example this gives "FAILED: nothing moved on for 30 s; the program does not answer; the last window on top was aviso (Print)".

For the stuck case, take a dialog `frmDatos` titled "Data", with no other texts, whose line edit `txtFecha` has the focus and holds "31/02/2024", and whose button `cmdOk` with the text "OK" is disabled. Today there is only the headline. With the reply, the headline is followed by "  on top, answered: frmDatos (Data)" and then "    txtFecha: text "31/02/2024", focused" and "    cmdOk: button "OK", disabled". That is usually enough to see why the dialog did not close.

The list covers visible top-level windows. Only the active modal one gets its full description and controls, because the others mostly need a name and a title to place them. A dialog's parent finds the dialog's widgets among its own children, so the control list checks `window()` and keeps to the window it describes. Line edits are read through `displayText`, so a field with a hidden echo mode is not printed in clear. The control contents are simplified, so each control stays on one line.

The look, the print dialog action and the file are prepared in advance for a coming window. If one of them is still set when the run fails, the window it was meant for probably never came, or another came instead. The functor reads `ver_`, `accion_` and `fichero_` on the GUI thread, where the guards that set and clear them probably run too, and adds a line for each that is left.

A test should pin down three things, each with a short limit and in a child process because of the exit code. A dialog that ignores `reject` should give the "stays open unanswered" headline, followed by its controls. A slot that sleeps beyond the limit plus two seconds, right after a window has been answered, should give "the program does not answer" together with the window's name. In both cases `alFallar` should run and the code should be 3. A prepared file that no dialog consumes should show up in the first case as not used.

@@ -2,12 +2,15 @@
  * Keeps a run with modal windows going without a user, using two threads. On the GUI thread a
  * timer looks at the active modal window every 50 ms, and mirar posts one answer to each new one.
  * Each step on is noted by latir under mutex_, and vigilar reads that note from its own thread, so
- * it still works when the event loop is blocked. When the note grows older than limite_, the
- * process ends with code 3.
+ * it still works when the event loop is blocked. When the note grows older than limite_, vigilar
+ * asks the GUI thread what is open, which also tells a blocked event loop from a window that does
+ * not close; it prints what it learns and the process ends with code 3.
  */
 #include "Modales.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,9 +20,73 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "printing/frmZunoImp.h"
 #include "ventanas/frmZunoMsgBox.h"
+
+namespace {
+
+// How long the GUI thread has to say what is open before it is taken for blocked.
+constexpr std::chrono::seconds EsperaRespuesta{2};
+
+// What a control that takes input holds; empty for any other.
+QString valor(const QWidget* control) {
+  // The text as it shows, so that a hidden one stays hidden.
+  if (const auto* e = qobject_cast<const QLineEdit*>(control))
+    return QStringLiteral("text \"%1\"").arg(e->displayText());
+  if (const auto* c = qobject_cast<const QComboBox*>(control))
+    return QStringLiteral("choice \"%1\"").arg(c->currentText());
+  if (const auto* b = qobject_cast<const QAbstractButton*>(control)) {
+    const QString boton = QStringLiteral("button \"%1\"").arg(b->text());
+    if (!b->isCheckable()) return boton;
+    return boton + (b->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+  }
+  return {};
+}
+
+// The visible controls of a window that take input, one to a line.
+QStringList controles(const QWidget* ventana) {
+  QStringList lineas;
+  for (const QWidget* c : ventana->findChildren<QWidget*>()) {
+    // The children of a window include the dialogs opened over it, and theirs.
+    if (!c->isVisible() || c->window() != ventana) continue;
+    const QString contenido = valor(c).simplified();
+    if (contenido.isEmpty()) continue;
+    lineas << QStringLiteral("    %1: %2%3%4")
+                  .arg(c->objectName(), contenido, c->isEnabled() ? QString() : QStringLiteral(", disabled"),
+                       c->hasFocus() ? QStringLiteral(", focused") : QString());
+  }
+  return lineas;
+}
+
+// The windows that show, one to a line, the modal one on top with its texts and controls.
+QStringList ventanas(const QList<QPointer<QWidget>>& respondidas) {
+  QStringList lineas;
+  const QWidget* arriba = QApplication::activeModalWidget();
+  for (QWidget* v : QApplication::topLevelWidgets()) {
+    if (!v->isVisible()) continue;
+    QString estado = QStringLiteral("not modal");
+    if (v->isModal()) estado = respondidas.contains(v) ? QStringLiteral("answered") : QStringLiteral("not answered yet");
+    if (v == arriba)
+      lineas << QStringLiteral("  on top, %1: %2").arg(estado, Modales::describir(v)) << controles(v);
+    else
+      lineas << QStringLiteral("  open, %1: %2 (%3)").arg(estado, v->objectName(), v->windowTitle());
+  }
+  return lineas;
+}
+
+// Why the run stands still: whether the GUI thread answered, and the window last noted as open.
+QString motivo(bool responde, const QString& abierta) {
+  if (responde)
+    return abierta.isEmpty() ? QStringLiteral("the program was held up but answers now")
+                             : QStringLiteral("the window %1 stays open unanswered").arg(abierta);
+  // The note may be older than the block, so the window is not said to be open still.
+  return abierta.isEmpty() ? QStringLiteral("the program does not answer")
+                           : QStringLiteral("the program does not answer; the last window on top was %1").arg(abierta);
+}
+
+}  // namespace
 
 Modales::Modales(std::chrono::seconds limite, std::function<void()> alFallar)
     : limite_(limite), alFallar_(std::move(alFallar)), pulso_(std::chrono::steady_clock::now()) {
@@ -30,8 +97,9 @@
   vigia_ = std::jthread([this](std::stop_token parar) { vigilar(std::move(parar)); });
 }
 
-// The stop request wakes the wait in vigilar at once, and the join ensures the thread is done with
-// mutex_ and cambio_ before they are destroyed.
+// The stop request wakes either wait in vigilar at once, and the join ensures the thread is done
+// with mutex_ and cambio_ before they are destroyed. Once the limit has run out a stop comes too
+// late: the process still ends with code 3, from within the join.
 Modales::~Modales() {
   vigia_.request_stop();
   vigia_.join();
@@ -136,10 +204,31 @@
     if (parar.stop_requested()) return;
     const auto quieto = std::chrono::steady_clock::now() - pulso_;
     if (quieto < limite_) continue;
+    // The run has failed, whatever moves from here on. The note is copied because latir may change
+    // it while the question below is out.
+    const QString abierta = abierta_;
+    // Written by reference from the GUI thread: this scope is left through _Exit alone, and the
+    // mutex is held again from the end of the wait until then.
+    std::optional<QStringList> respuesta;
+    QMetaObject::invokeMethod(
+        this,
+        [this, &respuesta] {
+          QStringList dicho = ventanas(respondidas_);
+          if (ver_) dicho << QStringLiteral("  not used: the look at the next window");
+          if (accion_) dicho << QStringLiteral("  not used: the action for the print dialog");
+          if (!fichero_.isEmpty()) dicho << QStringLiteral("  not used: the file %1").arg(fichero_);
+          const std::lock_guard cierreRespuesta(mutex_);
+          respuesta = std::move(dicho);
+          cambio_.notify_all();
+        },
+        Qt::QueuedConnection);
+    // The wait releases the mutex, without which a GUI thread inside latir could not answer.
+    cambio_.wait_for(cierre, parar, EsperaRespuesta, [&respuesta] { return respuesta.has_value(); });
     std::fprintf(stderr, "FAILED: nothing moved on for %lld s; %s\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(quieto).count()),
-                 abierta_.isEmpty() ? "the program does not answer"
-                                    : qPrintable(QStringLiteral("the window %1 stays open unanswered").arg(abierta_)));
+                 qPrintable(motivo(respuesta.has_value(), abierta)));
+    const QStringList lineas = respuesta.value_or(QStringList());
+    for (const QString& linea : lineas) std::fprintf(stderr, "%s\n", qPrintable(linea));
     std::fflush(stdout);
     // Runs on the watchdog thread with mutex_ held, so the callback must not wait for the GUI
     // thread. _Exit then skips destructors and buffered output, hence the flush above.
